The tests of the reduced printer dialog check cancel and preview for each report form, but only the kind 0 transfer and the ZUS slip are ever printed to a PDF file. A kind 22 or tax slip that failed on a real output would go unnoticed. Nothing checks either that a preview or a cancelled dialog leaves the chosen file in place for a series that follows.

For each report form, the tests should cover printing from its dialog, then a preview, a cancel through "&Anuluj" and a series print without a dialog. They should confirm page counts and that pages carry text. Existing checks must stay.

The first test in this suite goes through every entry of formy(), but it stops short of a real output. For each form it cancels the dialog and expects the QorError, then opens the preview and compares the number of pages. Both paths end with dpPrinted clear, so this loop says nothing about what happens when a form reaches a file.

The second test does reach a file, but only with particular forms. It prints the kind 0 transfer from its dialog and the ZUS slip as a series, and reads both back. The kind 22 slip and the tax slip of kind 36 are therefore drawn only for the preview. The preview records its pages at screen resolution, while the PDF output has its own device, so a preview of the right length does not prove that the file is right.

There is a second gap, between the tests. PrintFrontend promises that with keepChoice the output is the last chosen printer and never the preview. The likeliest way to break that promise is to preview a slip, or cancel one, just before the series starts. Nothing here puts those steps in that order, so a front end that forgot its file after a preview would still pass.

I want one test that takes each form through the whole sequence: print from the dialog to a file of its own, delete that file, preview, cancel, confirm that no file has appeared, then print with dpKeepChoice and expect the file to be back. Deleting the file first is what gives the last step its meaning. Otherwise the copy left by the first print could satisfy the check, even if the series had gone somewhere else.

The alternative is to add kinds 22 and 36 to the second test as further hand-written blocks. I decide against it, because that test follows one particular story with its own field checks, and two more copies of the dialog handling would bury it. The table of forms already exists for loops like this one, and a form added to it later gets the same coverage without extra work.

The new test needs three pieces that now sit inline in the existing tests, so I move them into shared helpers. ChoosePdf takes over the ordinary document that picks the PDF entry in the whole dialog and saves it. It keeps the check that the printer list is enabled, and both assertions after dpPrintText. Those assertions are fatal and would now return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The second helper is expectCancelled, which holds the try block with its two expectations about the message "*Przerwano drukowanie." and PrzerwanoDrukowanie. I leave the check of dpPrinted in the first test. In the new test a cancel comes after earlier jobs, and I would rather not have the helper state what that flag must hold after a job that never opened. Whoever calls expectCancelled decides how the dialog is dismissed, so the first test keeps its Escape key and the new one can click "&Anuluj".

The third helper, expectPrintedTo, says what a successful print means. dpPrinted is set, dpPreview is clear, the file exists, it has the form's number of pages, and every one of those pages has some words on it. The existence check comes before ReadPdfText, so a missing file is reported as such and not as a puzzling page count.

The expected page count is now a conditional at the end of the first test, and the new checks need the same value. I make it a member function of Forma, strony(), next to the kind it depends on. For kind 36 the present expression `f.rodzaj == 0 || f.rodzaj == 36 ? 2 : 1` gives 2, and strony() gives 2 as well; for kind 22 both give 1. A separate field in the table would also work, but it would touch every entry only to repeat the same rule.

Take kind 36 as an example. At present its only evidence is a preview of 2 pages and a return value of false. In the new test its dialog is accepted with "&Wydrukuj", druk-36.pdf is chosen in the save dialog, and drukuj() must return true. The PDF must then have 2 pages with words on both. After the preview and the cancel the file must still be absent, and the series print must bring it back with the same 2 pages. For kind 22 the sequence is the same with druk-22.pdf and 1 page.

Each form gets its own file name, and that matters for more than tidiness. SaveAs accepts the save dialog directly, and choosing a file that already exists would probably raise a question about overwriting it, which nothing in the test answers. With separate names, every save dialog picks a file that is not there yet. The series print writes without asking, but it too starts from a deleted file, as the ZUS series in the second test already does.

dpKeepChoice has to be cleared at the top of every round, because the round before it ends with the flag set. Without that, the second form would skip its dialog and the test would fail for a reason of its own making. After the last round the DesktopPrinting destructor clears the flag, as it does for the existing series. The series step runs inside a NoWindowOpens scope, so a printer dialog, a save dialog or a message about cut texts would fail the test and be closed.

I keep the content checks modest. The second test reads "ANNANOWAK" from a known box and finds "012345678" on the ZUS page, and both of those stay. For kinds 22 and 36 I have no field position that I could state with the same confidence here, so the loop asks only that each page carries words. That catches a blank or missing page, while a wrong field is better pinned by tests of the layouts themselves.

None of this needs a change in the program. The new expectations rest on what PrintFrontend and the slip functions promise in their comments, and on page counts the first test already requires of the preview. If the new test fails for one form, the text passed as `what` names the kind, and the step that broke can be read from the failing line.

@@ -126,6 +126,8 @@
     int rodzaj;
     const char *tytul;
     std::function<bool()> drukuj;
+    // Four parts on two pages, or two bands on one page.
+    int strony() const { return rodzaj == 0 || rodzaj == 36 ? 2 : 1; }
 };
 
 const QList<Forma> &formy()
@@ -175,6 +177,46 @@
     EXPECT_FALSE(d->printerInfo().isEmpty()) << what;
 }
 
+// An ordinary document chooses the PDF file in the whole dialog.
+void ChoosePdf(const QString &path)
+{
+    WhenModalOpens([path](QWidget *w) {
+        auto *d = qobject_cast<TeQorPrinterDialog *>(w);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->printers()->isEnabled());
+        d->printers()->setCurrentIndex(d->printers()->findText(TeQorPrinterDialog::pdfEntry()));
+        QTest::mouseClick(ButtonWithText(d, "&Wydrukuj"), Qt::LeftButton);
+        SaveAs(path);
+    });
+    ASSERT_TRUE(dpPrintText("Pismo", "Treść pisma"));
+    ASSERT_TRUE(QFile::exists(path));
+}
+
+// Prints the form whose dialog the caller has arranged to cancel: the print must stop.
+void expectCancelled(const Forma &f, const std::string &what)
+{
+    try {
+        f.drukuj();
+        ADD_FAILURE() << what << ": a cancelled dialog must stop the print";
+    } catch (const QorError &e) {
+        // The user's own choice: information, never the red stop of an error.
+        EXPECT_EQ(e.text(), "*Przerwano drukowanie.") << what;
+        EXPECT_TRUE(PrzerwanoDrukowanie(e)) << what;
+    }
+}
+
+// The form just printed is whole in the PDF file: all its pages, none of them blank.
+void expectPrintedTo(const QString &path, const Forma &f, const std::string &what)
+{
+    EXPECT_TRUE(dpPrinted) << what;
+    EXPECT_FALSE(dpPreview) << what;
+    ASSERT_TRUE(QFile::exists(path)) << what;
+    const PdfText pdf = ReadPdfText(path);
+    ASSERT_EQ(pdf.pages.size(), f.strony()) << what;
+    for (int strona = 1; strona <= f.strony(); ++strona)
+        EXPECT_FALSE(pdf.onPage(strona).isEmpty()) << what << " page " << strona;
+}
+
 } // namespace
 
 // Each form asks with the reduced dialog under its own title. Cancelling stops the print as
@@ -192,14 +234,7 @@
                 w->grab().save(keep + QStringLiteral("/dialog-prosty-%1.png").arg(f.rodzaj));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        try {
-            f.drukuj();
-            ADD_FAILURE() << what << ": a cancelled dialog must stop the print";
-        } catch (const QorError &e) {
-            // The user's own choice: information, never the red stop of an error.
-            EXPECT_EQ(e.text(), "*Przerwano drukowanie.") << what;
-            EXPECT_TRUE(PrzerwanoDrukowanie(e)) << what;
-        }
+        expectCancelled(f, what);
         EXPECT_FALSE(dpPrinted) << what;
 
         int pages = 0;
@@ -214,8 +249,7 @@
         EXPECT_FALSE(f.drukuj()) << what;
         EXPECT_TRUE(dpPreview) << what;
         EXPECT_FALSE(dpPrinted) << what;
-        // Four parts on two pages, or two bands on one page.
-        EXPECT_EQ(pages, f.rodzaj == 0 || f.rodzaj == 36 ? 2 : 1) << what;
+        EXPECT_EQ(pages, f.strony()) << what;
     }
 }
 
@@ -227,17 +261,7 @@
     const QString first = printing.profile.root() + "pierwszy.pdf";
     const QString slip = printing.profile.root() + "przelew.pdf";
 
-    // An ordinary document chooses the PDF file in the whole dialog.
-    WhenModalOpens([&](QWidget *w) {
-        auto *d = qobject_cast<TeQorPrinterDialog *>(w);
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->printers()->isEnabled());
-        d->printers()->setCurrentIndex(d->printers()->findText(TeQorPrinterDialog::pdfEntry()));
-        QTest::mouseClick(ButtonWithText(d, "&Wydrukuj"), Qt::LeftButton);
-        SaveAs(first);
-    });
-    ASSERT_TRUE(dpPrintText("Pismo", "Treść pisma"));
-    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(first));
 
     WhenModalOpens([&](QWidget *w) {
         expectReduced(w, "Nowy druk przelewu", "kind 0");
@@ -264,3 +288,40 @@
     ASSERT_EQ(zus.pages.size(), 1);
     EXPECT_TRUE(BezSpacji(TekstWPolu(zus, 1, QRectF(0, 0, 210, 297))).contains("012345678"));
 }
+
+// Each form prints whole to the file chosen after its dialog. A preview and a cancelled
+// dialog write nothing and leave that file chosen: the series after them still goes there.
+TEST(DialogDrukarkiProsty, EachReportFormPrintsAndPreviewOrCancelKeepsTheFile)
+{
+    DesktopPrinting printing;
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(printing.profile.root() + "pismo.pdf"));
+    for (const Forma &f : formy()) {
+        const std::string what = "kind " + std::to_string(f.rodzaj);
+        const QString slip = printing.profile.root() + QStringLiteral("druk-%1.pdf").arg(f.rodzaj);
+        dpKeepChoice = false;
+        WhenModalOpens([&](QWidget *w) {
+            expectReduced(w, QString::fromUtf8(f.tytul), what);
+            QTest::mouseClick(ButtonWithText(w, "&Wydrukuj"), Qt::LeftButton);
+            SaveAs(slip);
+        });
+        EXPECT_TRUE(f.drukuj()) << what;
+        expectPrintedTo(slip, f, what);
+        ASSERT_TRUE(QFile::remove(slip)) << what;
+
+        WhenModalOpens([](QWidget *w) {
+            QTest::mouseClick(ButtonWithText(w, "&Podgląd..."), Qt::LeftButton);
+            WhenWindowOpens<TeDPrinter>([](TeDPrinter *preview) { preview->reject(); });
+        });
+        EXPECT_FALSE(f.drukuj()) << what;
+        WhenModalOpens([](QWidget *w) { QTest::mouseClick(ButtonWithText(w, "&Anuluj"), Qt::LeftButton); });
+        expectCancelled(f, what);
+        EXPECT_FALSE(QFile::exists(slip)) << what;
+
+        dpKeepChoice = true;
+        {
+            NoWindowOpens none;
+            EXPECT_TRUE(f.drukuj()) << what;
+        }
+        expectPrintedTo(slip, f, what);
+    }
+}
